When an oscilloscope sweep ends on a step that was cut short by a breakpoint or by the retry ladder, `advance_integrating` returns with `h` set to that short step. A multi-frequency run then continues with it, and a circuit without non-linear devices never gets back to its normal step. The run's step size should survive every return of `advance_integrating`. The integrating and quasi-static transients also each keep their own copy of the initial solution, the handling of an accepted point and the loop over further spans. Each of these should exist once, with results otherwise unchanged.

The defect is in how `advance_integrating` uses its reference parameter `h`. At the top of each round it copies `h` into `h_saved`, and then it passes `h` itself to `solve_step`, which overwrites it with the step that was really taken. From that moment until the last line of the loop body, `h` no longer holds the run's step. Every way out of the loop in between has to remember to restore it.

Two exits follow a solved step without an error, and they differ. When `t == end`, the code assigns `h = h_saved` before it returns. When `results_add_point(h)` answers non-zero and the steady-state check is off, the code returns 1 directly and leaves the short step in `h`. For a run that stops there this does no harm, because nobody uses `h` again.

It does matter in `transient_integrating` when `multi_frequency()` is true. That branch ignores the returned value and calls `advance_integrating(t + span, t, 0, hmax, h)` until `SimError` is set. The next call therefore takes the leftover step as its own `h_saved`. With `nonlinear_count` equal to 0 the doubling is skipped, and `std::max(h_saved, h)` can only hold on to what it was given, so the normal step is lost for the rest of the run.

An example with numbers: `h` and `hmax` are both 100 µs, `t` is 5.00 ms and a device has a breakpoint at 5.02 ms. The step is clipped to 20 µs. If the sweep ends at that point, the present code returns with `h` at 20 µs, and a linear multi-frequency run continues at 20 µs between breakpoints. That is five times as many points for the same simulated time. If the clipped step had been 1 µs, it would be a hundred times as many. A non-linear circuit recovers by doubling while `k < 6`, so there the effect is only temporary.

The smallest cure would be a second `h = h_saved` in front of the other return. I do not want that, because it keeps the arrangement that caused the mistake: one variable with two meanings and an obligation at each exit. Instead I give the step that was taken its own local variable, `taken`, and write to `h` only at the end of a round, when the next step is chosen. In the example above `h` is then still 100 µs on return, whichever exit is used.

The rule for the next step keeps its arithmetic. Suppose `h` and `hmax` are 100 µs, a non-linear step fails once and succeeds at 25 µs with `k` equal to 4. Today `h` becomes the smaller of 100 and 50, which is 50, and then the larger of 100 and 50, which is 100. With `taken` the same two operations give 100 µs again. A step stretched slightly onto a breakpoint also passes through the same `std::max` as before, so I am not changing that behaviour here.

The two exits could drift apart partly because the handling of an accepted point is written out inside each loop. `advance_quasi_static` has the same sequence: `accept_all`, then either `results_end_span` with `end_of_span`, or `results_add_point` with the sweep test, then `redraw_when_due`. I move this into one function, `finish_point`, which says whether the stepping ends and with which result. The order of the calls is the same as today in both loops.

Some things must stay outside that function because the two loops really differ. The integrating loop calls `store_solution_values` itself, while the quasi-static loop calls `newton`, which according to its declaration already makes the solution the current node values. Pacing differs as well: the integrating loop calls `pace_to` after the redraw, whereas the quasi-static loop does its pacing before it solves the point. Forcing these into the shared function would need a mode parameter and would make it harder to follow.

The loops over further spans are also the same in both transients: go on until stopped when there is no common period, otherwise repeat until steady and play the result back. I write this once as `run_further_spans`, which takes the result of the first span and a callable that advances by one more span. A template parameter is enough for this, and a lambda at each call can hold the different arguments. The integrating transient keeps passing `type` for the first span and 0 for the later ones.

There is one difference here that is easy to lose. The quasi-static transient recomputes `span` and `step` before each further span only when it is looking for a steady state, and it keeps both fixed in the multi-frequency case. The recomputation may read the instruments, so doing it in both cases could change a run. The lambda therefore recomputes only when `multi_frequency()` is false.

The start of both transients is the third copy: clear `pending_breakpoint`, solve the DC point, return on an error, then record the first point. I let `first_point` do all of it and take the ramp argument. It returns false only when the initial solution fails. An error raised later, while the first point is being accepted, does not end the set-up early today: `start_stepping` still runs before `SimError` is tested. Returning true in that case keeps this sequence.

The choice of integration rule fills much of the integrating loop and rests on two file-level variables, `damping_steps` and `change_pending`. I put them into a small class, `StepDamping`, with one operation for the start of a run, one for the rule and one for a completed step. The loop then reads as step, rule, solve, finish and next step. It has to stay a file-level object, because the damping steps can continue across a span boundary and `advance_integrating` has a fixed signature that other code may use.

The evaluation order around `changed_within_step` deserves care. It is called today only when the step was not already known as a change step, and it searches the breakpoints of all devices again. I keep the short circuit in the argument of `step_taken`, so no additional search happens. The pending change is also still cleared only after a step has been solved without an error. If `solve_step` fails, `h` now keeps the run's step instead of the last attempt, which a caller could notice, but both transients stop on `SimError` anyway.

A test should pin the step size directly. With a linear circuit, a breakpoint that clips a step, the steady-state check off and a scope that ends its sweep on exactly that point, `advance_integrating` should return 1 and leave `h` at the value passed in. A second case should run on to the next call and check that the step after the breakpoint is the full one. For the shared parts it is worth checking that a span end still returns the answer of `end_of_span`, and that a quasi-static run with the steady-state check still plays back once at the end.

@@ -27,10 +27,45 @@
 // step), which the trapezoidal rule would carry on undamped; two leave its
 // square.
 constexpr int kDampingSteps = 2;
-int damping_steps = 0;
-// The next step is one in which the circuit changes: the run's first step,
-// when the sources jump to their values in it.
-bool change_pending = false;
+
+// Chooses the rule of each step. The trapezoidal rule carries a step change
+// of the circuit on as an undamped alternation from point to point. A step in
+// which the circuit changes and the steps right after a change take backward
+// Euler, each of which damps the change's fast transients by tau / h; then
+// the trapezoidal rule resumes.
+class StepDamping {
+public:
+    // A run starts; change_at_start: the sources jump to their values in its
+    // first step.
+    void start(bool change_at_start)
+    {
+        m_change_pending = change_at_start;
+        m_steps_left = 0;
+    }
+    // The circuit is known to change in the coming step: the step ends on a
+    // breakpoint (the change takes effect in it) or is such a first step.
+    bool change_due(bool ends_on_breakpoint) const
+    {
+        return m_change_pending || ends_on_breakpoint;
+    }
+    StepRule rule(bool change_step) const
+    {
+        return change_step || m_steps_left > 0 ? StepRule::backward_euler : StepRule::trapezoidal;
+    }
+    // A step was solved; changed: the circuit changed in it.
+    void step_taken(bool changed)
+    {
+        m_change_pending = false;
+        if (changed) m_steps_left = kDampingSteps;
+        else if (m_steps_left > 0) m_steps_left--;
+    }
+
+private:
+    int m_steps_left = 0;
+    bool m_change_pending = false;
+};
+// Carries on from span to span of a run.
+StepDamping damping;
 
 // The per-node RMS of the previous span (steady-state test).
 double* rms_history = nullptr;
@@ -75,15 +110,22 @@
     if (due > sim_host().tick_cs()) poll_user_abort_until(due);
 }
 
-// The first point of a transient, after its initial DC solution.
-void first_point()
-{
-    circuit* c = current_circuit;
+// The initial DC solution of a transient and its first point; ramp 1 scales
+// every source to 0 for zero initial conditions. False when the solution
+// failed; a later error is left in SimError.
+bool first_point(int ramp)
+{
+    circuit* c = current_circuit;
+    pending_breakpoint = -1.0;
+    newton(NEWTON_DC_LIMIT, -1.0, 0.0, ramp);
+    if (SimError) return false;
     scope_sink().scope_redraw();
     results_set_multi_frequency(c->lowest_ac_frequency != c->highest_ac_frequency);
-    if (SimError) return;
-    accept_all(0.0, 0.0);
-    results_first_point();
+    if (!SimError) {
+        accept_all(0.0, 0.0);
+        results_first_point();
+    }
+    return true;
 }
 
 int multi_frequency()
@@ -153,6 +195,40 @@
 }
 
 namespace {
+
+// Hands the solved point at t, reached with step h, to the devices, the
+// result store and the instruments. True when the stepping ends here: at the
+// span's end, or with the oscilloscope's sweep when no steady state is looked
+// for; done is then what the advance function returns.
+bool finish_point(double end, double t, double h, int& done)
+{
+    accept_all(t, h);
+    if (t == end) {
+        results_end_span(h);
+        done = end_of_span(t);
+        return true;
+    }
+    if (results_add_point(h) && !steady_check()) {
+        done = 1;
+        return true;
+    }
+    redraw_when_due();
+    return false;
+}
+
+// The spans after the first one, which returned done. advance() goes on by
+// one span and returns what the advance functions do.
+template <class Advance>
+void run_further_spans(int done, Advance advance)
+{
+    if (multi_frequency()) {
+        // No common period: the run goes on until it is stopped.
+        while (!SimError) advance();
+    } else if (steady_check()) {
+        while (!SimError && !done) done = advance();
+        if (!SimError) results_play_steady_state();
+    }
+}
 
 // Solves the step from t0 to t by the companions' rule, with the retry
 // ladder: quarter steps down to hmax / 1e5, then one try with the large
@@ -217,40 +293,26 @@
     while (!SimError) {
         const double device_bp = next_breakpoint_all(t);
         const double bp = device_bp == 0.0 || device_bp > end ? end : device_bp;
-        const double t0 = t, h_saved = h;
+        const double t0 = t;
         t = std::min(t + h, bp);
         // A step that would end just short of a breakpoint is stretched onto it.
-        if (t + kStretch * h_saved > bp) t = bp;
+        if (t + kStretch * h > bp) t = bp;
         vec_copy(c->saved_solution, c->working->x, n);
         save_states();
-        // The trapezoidal rule carries a step change of the circuit on as an
-        // undamped alternation from point to point. A step that ends on a
-        // breakpoint (the change takes effect in it) and the steps right
-        // after a change take backward Euler, each of which damps the
-        // change's fast transients by tau / h; then the trapezoidal rule
-        // resumes.
-        const bool change_step = change_pending || t == device_bp;
-        const StepRule rule =
-            change_step || damping_steps > 0 ? StepRule::backward_euler : StepRule::trapezoidal;
-        const int k = solve_step(t0, t, h, ramp, hmax, rule);
+        const bool change_step = damping.change_due(t == device_bp);
+        // The step as it is taken, cut at a breakpoint or by the retry
+        // ladder; h stays the run's step, whichever way the loop is left.
+        double taken = 0.0;
+        const int k = solve_step(t0, t, taken, ramp, hmax, damping.rule(change_step));
         if (SimError) break;
-        change_pending = false;
-        if (change_step || changed_within_step(t, k, device_bp)) damping_steps = kDampingSteps;
-        else if (damping_steps > 0) damping_steps--;
+        damping.step_taken(change_step || changed_within_step(t, k, device_bp));
         sim_host().show_sim_time(t);
         store_solution_values();
-        if (t == end) {
-            accept_all(t, h);
-            results_end_span(h);
-            h = h_saved;
-            return end_of_span(t);
-        }
-        accept_all(t, h);
-        if (results_add_point(h) && !steady_check()) return 1;
-        redraw_when_due();
+        int done = 0;
+        if (finish_point(end, t, taken, done)) return done;
         pace_to(t);
-        if (c->nonlinear_count > 0 && k < 6) h = std::min(hmax, 2 * h);
-        h = std::max(h_saved, h);  // a reduction lasts for one step only
+        if (c->nonlinear_count > 0 && k < 6) taken = std::min(hmax, 2 * taken);
+        h = std::max(h, taken);  // a reduction lasts for one step only
     }
     return 1;
 }
@@ -259,13 +321,8 @@
 {
     circuit* c = current_circuit;
     const SimSettings& s = sim_host().settings;
-    pending_breakpoint = -1.0;
+    if (!first_point(type)) return;
     double t = 0.0;
-    // The initial DC solution; type 1 scales every source to 0 for zero
-    // initial conditions.
-    newton(NEWTON_DC_LIMIT, -1.0, 0.0, type);
-    if (SimError) return;
-    first_point();
     const double span = default_span(c->lowest_ac_frequency, run_flags);
     double h0;
     if (s.steady_state_check)
@@ -276,18 +333,11 @@
     if (c->largest_step != 0.0 && c->largest_step < h0) h0 = c->largest_step;
     const double hmax = h0;
     double h = h0;
-    change_pending = sources_jump_at_start(type, h0);
-    damping_steps = 0;
+    damping.start(sources_jump_at_start(type, h0));
     start_stepping();
     if (SimError) return;
-    int done = advance_integrating(span, t, type, hmax, h);
-    if (multi_frequency()) {
-        // No common period: the run goes on until it is stopped.
-        while (!SimError) advance_integrating(t + span, t, 0, hmax, h);
-    } else if (s.steady_state_check) {
-        while (!SimError && !done) done = advance_integrating(t + span, t, 0, hmax, h);
-        if (!SimError) results_play_steady_state();
-    }
+    const int done = advance_integrating(span, t, type, hmax, h);
+    run_further_spans(done, [&] { return advance_integrating(t + span, t, 0, hmax, h); });
 }
 
 int advance_quasi_static(double end, double& t, double step)
@@ -307,14 +357,8 @@
         newton(NEWTON_DC_LIMIT, h, t, 0);  // every point is a full DC solution
         if (SimError) return 1;
         sim_host().show_sim_time(t);
-        if (t == end) {
-            accept_all(t, h);
-            results_end_span(h);
-            return end_of_span(t);
-        }
-        accept_all(t, h);
-        if (results_add_point(h) && !steady_check()) return 1;
-        redraw_when_due();
+        int done = 0;
+        if (finish_point(end, t, h, done)) return done;
     }
     return 1;
 }
@@ -322,11 +366,8 @@
 void transient_quasi_static(int run_flags)
 {
     circuit* c = current_circuit;
-    pending_breakpoint = -1.0;
+    if (!first_point(0)) return;
     double t = 0.0;
-    newton(NEWTON_DC_LIMIT, -1.0, 0.0, 0);
-    if (SimError) return;
-    first_point();
     auto span_and_step = [&](double& span, double& step) {
         span = default_span(c->lowest_ac_frequency, run_flags);
         step = span;
@@ -336,16 +377,12 @@
     span_and_step(span, step);
     start_stepping();
     if (SimError) return;
-    int done = advance_quasi_static(span, t, step);
-    if (multi_frequency()) {
-        while (!SimError) advance_quasi_static(t + span, t, step);
-    } else if (steady_check()) {
-        while (!SimError && !done) {
-            span_and_step(span, step);
-            done = advance_quasi_static(t + span, t, step);
-        }
-        if (!SimError) results_play_steady_state();
-    }
+    const int done = advance_quasi_static(span, t, step);
+    run_further_spans(done, [&] {
+        // On the way to a steady state each span is measured afresh.
+        if (!multi_frequency()) span_and_step(span, step);
+        return advance_quasi_static(t + span, t, step);
+    });
 }
 
 void run_transient(int run_flags)
